A movie's read of a "uidb:s:" variable takes an 8192-byte block from the player's heap, although a database text holds at most 63 UTF-16 units. The movie side holds that block until it frees the answer. Number reads have the opposite fault: their 32-byte block cuts the "%f" text of a very large float, so the movie would read a wrong number.

Make the answer to each read occupy just the bytes of its text and terminator, with floats answered whole. Other answers, including the null ones, and all writes should stay as they are.

`GetVariable` has three cases that produce an answer, and all three work alike: they take a block of fixed size through `DatabaseAnswer`, then write the text straight into it. The size is chosen before the text is known, so it has to be a guess. `kNumberBytes` is 32 and `kTextBytes` is 8192, and both guesses are wrong, in opposite directions.

The string guess is far too large. The database keeps each text in a buffer of `UIDB::kTextUnits` units, which is 64 with the terminator, so a value has at most 63 UTF-16 units. One unit needs at most 3 bytes of UTF-8. A surrogate pair needs 4 bytes, but that is for two units, so it stays under the same bound. The longest possible answer is therefore 63 times 3 plus 1, or 190 bytes, and the block is more than forty times that.

This matters because of where the block comes from. `JotViewer::Alloc` serves the player's own heap, which also holds every text that crosses between the game and the player. The caller frees an answer when it is done with it, so several reads in a row may each hold 8192 bytes for a time. On a console heap, blocks of that size are also harder to place once the heap is fragmented, and a failed allocation makes the read answer null.

The float guess is too small. `"%f"` prints a finite `f32` with all its integer digits, and the largest has 39. With a sign, the point, six decimals and the terminator that makes 48 bytes. `snprintf` is told 32, so it keeps 31 characters and drops the rest without any sign of it. The database has no float variable so far, so this is a latent fault, but the "f" case exists to be used and should be right when one arrives.

Two inputs show the difference. If a text variable holds "Alice", a read today takes 8192 bytes and uses 6 of them; with the new code it takes 6. If a float variable holds the largest `f32`, the full text is "340282346638528859811704183484516925440.000000", which is 46 characters. Today the movie gets "3402823466385288598117041834845", the first 31 digits, which as a number is too small by a factor of about a hundred million. The new code gives it the full text in 47 bytes.

The cause is the order of the two steps, so I reverse them. Each read formats its value into a local buffer that is large enough for the longest text of its type, and `DatabaseAnswer` then copies that text into a block of `strlen` plus one bytes. The allocation stays in one function, and the block size can no longer disagree with the contents.

The simpler repair is to adjust the two constants: raise the number size to 48 and lower the text size to 190. That would cure the cut float and most of the waste, but they are public constants of the class, so changing them means changing its header for everyone. It would also still reserve the worst case for every answer. I leave both constants declared as they are; the reads just stop depending on them.

Another way is to measure first, by calling `snprintf` with no buffer, and then to format directly into the block. That works for numbers, but `Utf16ToUtf8` reports only what it wrote into the capacity it was given, so strings would need a different scheme. A local buffer serves all three types in the same way, and 190 bytes on the stack is modest: `SplitDatabaseName` already returns a record with two 128-byte fields.

I give the three buffer sizes names of their own, each with the arithmetic in its comment. The integer needs 12 bytes: a sign, ten digits and the terminator. The float needs 48. The string size is computed from `UIDB::kTextUnits`, so it follows the database if its texts ever grow, which a literal 190 would not do.

The three conversions become small functions, `AnswerInteger`, `AnswerFloat` and `AnswerString`, and the switch in `GetVariable` only selects one by the type letter. Without that, each case would carry its own buffer, its own formatting and its own return, and the switch would be as long as before. The default case still answers null for an unknown letter.

The null answers need some care. An unknown string variable must still answer null and not an empty text, so `AnswerString` looks the value up first and returns before anything is formatted or allocated. A known variable with an empty text still answers an empty string, now in a block of one byte. If the allocator has nothing to give, `DatabaseAnswer` returns null without copying, which is what the callers get today in that case.

The conversion itself does not change. `Utf16ToUtf8` leaves out a character that does not fit whole, so too small a buffer would quietly shorten a text. With room for 3 bytes per unit that cannot happen for any value the database can hold, including 63 unpaired surrogates, which each become the three bytes of U+FFFD. The formats `"%d"` and `"%f"` stay, so every number that fits today reads back character for character the same.

One assumption still has to be checked: that no caller writes into an answer beyond its terminator, relying on the spare room. The contract says the answer is a text which the caller frees, so probably none does. I also have to mend the comment that describes reads as formatting into the host's block, because that is no longer how they work. Writes take their own path and need nothing.

A test should pin the boundaries. A text of 63 units that each take 3 bytes should read back complete, as 189 bytes and a terminator, and an empty text should answer an empty string while an unknown name answers null. The smallest `s32` should read as "-2147483648", which fills the integer buffer exactly. The float case cannot be reached through the database until it has a float record, so for now its size rests on the arithmetic in the comment.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "text/e_log.h"
 #include "text/e_scan.h"
@@ -16,8 +17,8 @@
 
 // Connects movie variables named "uidb:TYPE:NAME" to the UI variable database. Both directions
 // split the name with SplitDatabaseName and choose the conversion by the type's first letter.
-// Reads format the value into a block from the host's allocator, and writes parse the text before
-// storing it.
+// Reads format the value in a local buffer and answer a copy of it, in a block from the host's
+// allocator that is just large enough. Writes parse the text before storing it.
 struct DatabaseName {
     char type[UIDBTarget::kFieldBytes] = {};
     char variable[UIDBTarget::kFieldBytes] = {};
@@ -25,6 +26,14 @@
     // write can refuse a name with extra fields.
     u32  colons = 0;
 };
+
+// The local buffers of the reads: the longest text of each type with its terminator.
+// "%d" of an s32: a sign and 10 digits.
+constexpr u32 kIntegerBytes = 1 + 10 + 1;
+// "%f" of a finite f32: a sign, 39 digits, the point and 6 decimals.
+constexpr u32 kFloatBytes = 1 + 39 + 1 + 6 + 1;
+// A UTF-16 unit takes at most 3 bytes of UTF-8 (a surrogate pair takes 4 for its two units).
+constexpr u32 kStringBytes = (UIDB::kTextUnits - 1) * 3 + 1;
 
 // Splits "uidb:TYPE:NAME[:rest]": the fields are cut to 127 characters, the rest after a third colon dropped.
 DatabaseName SplitDatabaseName(const char* name)
@@ -49,12 +58,15 @@
     return n;
 }
 
-char* DatabaseAnswer(u32 bytes)
+// A copy of the text in a block of exactly its length and terminator, which the caller of the read
+// frees. Null when the host's allocator has no block to give.
+char* DatabaseAnswer(const char* text)
 {
-    char* text = static_cast<char*>(JotViewer::Alloc(bytes));
-    if (text)
-        text[0] = '\0';
-    return text;
+    const u32 bytes = u32(std::strlen(text)) + 1;
+    char* answer = static_cast<char*>(JotViewer::Alloc(bytes));
+    if (answer)
+        std::memcpy(answer, text, bytes);
+    return answer;
 }
 
 // A decimal number at the start of the text, as "%d" reads it (what follows it is not read), that fits 32 bits.
@@ -75,6 +87,32 @@
     return true;
 }
 
+// The reads, one for each type letter. An unknown number reads as 0, as the database answers it.
+char* AnswerInteger(const char* variable)
+{
+    char text[kIntegerBytes];
+    std::snprintf(text, kIntegerBytes, "%d", UIDB::GetInt(variable));
+    return DatabaseAnswer(text);
+}
+
+char* AnswerFloat(const char* variable)
+{
+    char text[kFloatBytes];
+    std::snprintf(text, kFloatBytes, "%f", double(UIDB::GetFloat(variable)));
+    return DatabaseAnswer(text);
+}
+
+char* AnswerString(const char* variable)
+{
+    // An unknown variable answers null, unlike a known one whose text is empty.
+    const char16_t* value = UIDB::GetString(variable);
+    if (!value)
+        return nullptr;
+    char text[kStringBytes];
+    Utf16ToUtf8(value, text, kStringBytes);
+    return DatabaseAnswer(text);
+}
+
 } // namespace
 
 UIDBTarget::UIDBTarget() : UITarget("UIDBTarget")
@@ -91,28 +129,12 @@
         return nullptr;
     const DatabaseName n = SplitDatabaseName(name);
     switch (n.type[0]) {
-    case 'i': {
-        char* text = DatabaseAnswer(kNumberBytes);
-        if (text)
-            std::snprintf(text, kNumberBytes, "%d", UIDB::GetInt(n.variable));
-        return text;
-    }
-    case 'f': {
-        char* text = DatabaseAnswer(kNumberBytes);
-        if (text)
-            std::snprintf(text, kNumberBytes, "%f", double(UIDB::GetFloat(n.variable)));
-        return text;
-    }
-    case 's': {
-        // Looked up before allocating, so an unknown variable returns null with no block to free.
-        const char16_t* value = UIDB::GetString(n.variable);
-        if (!value)
-            return nullptr;
-        char* text = DatabaseAnswer(kTextBytes);
-        if (text)
-            Utf16ToUtf8(value, text, kTextBytes);
-        return text;
-    }
+    case 'i':
+        return AnswerInteger(n.variable);
+    case 'f':
+        return AnswerFloat(n.variable);
+    case 's':
+        return AnswerString(n.variable);
     default:
         return nullptr;
     }
